In MarkerIndex, when a lane runs out of room for one of its two markers, it stops indexing the other one as well. A window crowded with end markers therefore leaves find() reading raw bytes for start markers too, even though the list of start markers is almost empty. That throws away the saving the index exists for.

One marker running out of room should not cost the other its index. A marker that still has room in the lanes should go on being listed and answered from the lists. find() must keep returning exactly what findMarker returns, and memory must stay bounded.

add() fills two lists per lane, starts and ends, and each has its own count and its own limit of capacity_. What happens at the limit is not separate, though. The first position without room sets own.full, lowers complete_ to that position and returns, and every later call for that lane returns at once on own.full. So one full list ends the indexing of both markers in that lane.

find() has the same coupling. It loads complete_ without regard to the marker asked for, and caps inside with it. Past that bound it calls findMarker on the rest of each piece. The answers are right, but the window is read a second time, which is the cost the index is meant to avoid. The flaw is that the limit of one list is applied to a list that has not reached it.

Take one lane, a capacity of 2, a piece of 100 bytes and a window of 100 bytes, with end markers at 0, 4, 8 and 12 and a start marker at 20. Today ends takes 0 and 4, position 8 finds no room, complete_ becomes 8 and add() returns with starts empty. A find() for the start marker over [0, 100) gets inside as 8, finds nothing listed, and calls findMarker from 8 to reach 20. Asked again from 21, it reads all the bytes up to 100 to learn that there is no other.

The obvious remedy is a second atomic bound, one per marker, but that means a new member in the class declaration. I don't need it, because the counts already carry the information. A list below capacity_ has lost nothing, provided the lane keeps filling it. A list at capacity_ is whole at least up to its last position. So find() can derive the reach of the marker it is asked for, and complete_ keeps its present meaning: the lowest position that found no room, below which both markers are fully listed.

In add(), own.full then means that some position in this lane found no room, rather than that the lane is finished. Before that happens both lists are filled as now. After it, a list is filled only while its count is below capacity_, and if neither qualifies, add() returns. When one list remains, I search for its marker alone with findMarker. Staying with findEitherMarker would stop at every run of the crowded marker only to discard it, which is the worst behaviour in just the windows this is about.

The branch for a missing slot now has to move on instead of returning. It sets from to found + 1 and continues, so a run of the other marker that overlaps the unlisted one is still considered. It cannot loop on the same marker: own.full is set and that list is at capacity_, so the next round no longer searches for it. Later unlisted positions in the same lane need no update of complete_, because they lie above the one that already lowered it.

In find(), the reach is the smallest last position plus one among the lanes whose list for this marker is at capacity_, or the maximum if there is no such lane. I take the larger of that and complete_. Both are valid bounds, so the larger one is too, and the result is never below today's bound. If complete_ is still at the maximum, no position has gone unlisted and the counts need no look; this keeps a list that is exactly full, with nothing lost, fully in use.

With the example above, add() now continues from 9 for the start marker alone and lists 20. For a find() of that marker complete_ is 8, but the count of starts is 1, so listed becomes the maximum and inside is 97. The list gives 20, and a second call from 21 finds nothing listed and makes no byte search at all. For the end marker the last listed position is 4, so the reach is 5, and the larger value, 8, stands as it does today. A call from 5 still finds 8 through findMarker.

If start markers lie at 20, 60 and 80 instead, starts holds 20 and 60 and is then closed. The reach is 61, so a call from 61 searches the bytes from there and returns 80. This is the case where the bound comes from the counts and not from complete_, and where an off-by-one would lose a marker.

One value of complete_ needs care. It is initialised to 0, and find() in that state searches everything itself without touching the lanes. If I derived a reach there, I might read lanes that are not allocated, or take empty lists for complete ones. So 0 is excluded. It cannot arise from a list filling up, because capacity_ is at least 1, and a position without room therefore has an earlier one before it in the same lane.

Equal markers are the other odd case. holdsMarker sends every run to starts, and today a full starts ends the matter. With the new rule the lane would go on searching for the second marker, which is the same bytes, with nowhere sensible to put it. Leaving withEnds_ false when the two markers are equal avoids that. find() still treats the marker as indexed, since it compares with first_ before anything else.

The threading rules hold. own.full is a plain bool and belongs to the lane's thread, so find() must not read it and goes by the atomic counts instead. An acquire load that sees capacity_ also sees the last stored position, given that the count is stored with release after the position. find() is only asked about bytes whose add() came before, so any position lost in those bytes is already reflected in both complete_ and the count. Pieces still being indexed can only affect positions beyond to.

Tests should compare find() with findMarker for every from in small windows, using a tiny capacity and more than one lane. Worth covering are windows crowded with the first marker, with the second, and with both, a list exactly at capacity, equal markers, and a reset() followed by a sparse window. Because the results do not change, such tests guard correctness only. The saving itself has to be checked with a benchmark on a window crowded with one marker.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each lane, sorted lists of marker positions that add() fills and find() merges.
  * Without the second marker, only the first is listed. All lanes share one bound, complete_, which
- * drops to the lowest position that a lane had no room for. Below it find() answers from the
- * lists; from it on, and across piece seams, it calls findMarker. reset() must run before add(),
- * since it allocates the lanes.
+ * drops to the lowest position that a lane had no room for; below it the lists of both markers are
+ * whole. A lane whose one list is full goes on filling the other, so find() takes from the counts
+ * how far the lists of the marker asked for reach. Up to there it answers from them; from there
+ * on, and across piece seams, it calls findMarker. reset() must run before add(), since it
+ * allocates the lanes.
  */
 #include "marker_index.h"
 
@@ -24,7 +26,8 @@
                          std::size_t capacity, std::size_t lanes, bool withSecond)
     : first_(first),
       second_(second),
-      withEnds_(withSecond),
+      // Runs of equal markers all go to the first list, so there is no second one to fill.
+      withEnds_(withSecond && second != first),
       piece_(std::max<std::size_t>(piece, 1)),
       capacity_(std::max<std::size_t>(capacity, 1)),
       laneCount_(std::max<std::size_t>(lanes, 1)) {}
@@ -48,19 +51,26 @@
 void MarkerIndex::add(const std::uint8_t* window, std::size_t lane, std::size_t before,
                       std::size_t loaded) {
   Lane& own = lanes_[lane];
-  // The position that filled this lane already bounds complete_, so later pieces need no indexing
-  // until reset().
-  if (own.full) return;
+  // Until a position finds no room, both lists are filled; from then until reset(), only one that
+  // is below capacity_. find() takes a list at capacity_ to end with its last position.
+  const auto takesMore = [&](const Positions& positions) {
+    return !own.full || positions.count.load(std::memory_order_relaxed) < capacity_;
+  };
   for (std::size_t from = before;;) {
-    const std::size_t found = withEnds_ ? findEitherMarker(window, from, loaded, first_, second_)
-                                        : findMarker(window, from, loaded, first_);
+    const bool starts = takesMore(own.starts);
+    const bool ends = withEnds_ && takesMore(own.ends);
+    if (!starts && !ends) return;
+    // With one list left, its marker is sought alone: the other may crowd the window.
+    const std::size_t found =
+        starts && ends ? findEitherMarker(window, from, loaded, first_, second_)
+                       : findMarker(window, from, loaded, starts ? first_ : second_);
     if (found == kNotFound) return;
     Positions& positions = holdsMarker(window + found, first_) ? own.starts : own.ends;
     const std::size_t count = positions.count.load(std::memory_order_relaxed);
     if (count == capacity_) {
-      // Every run before this one is in (the other lanes' pieces before it were taken
-      // earlier and are indexed by the time this one is published); find() searches from here
-      // on itself.
+      // Every run of either marker before this one is in (the other lanes' pieces before it were
+      // taken earlier and are indexed by the time this one is published). This lane's later
+      // positions are higher, so it lowers complete_ only here.
       own.full = true;
       std::size_t complete = complete_.load(std::memory_order_relaxed);
       // Keeps the minimum when lanes fill at once: 5000 and 3000 leave 3000 in either order. A
@@ -68,7 +78,9 @@
       while (found < complete &&
              !complete_.compare_exchange_weak(complete, found, std::memory_order_release)) {
       }
-      return;
+      // This marker is done in this lane; the other one may still have room.
+      from = found + 1;
+      continue;
     }
     positions.at[count] = found;
     // The release pairs with the acquire in firstFrom(): a reader that sees the new count also
@@ -91,25 +103,44 @@
                               const Marker& marker) const {
   const bool indexed = marker == first_ || (marker == second_ && withEnds_);
   if (!indexed) return findMarker(window, from, to, marker);
-  const std::size_t complete = complete_.load(std::memory_order_acquire);
+  const auto positionsOf = [&](const Lane& lane) -> const Positions& {
+    return marker == first_ ? lane.starts : lane.ends;
+  };
+  // Every run of `marker` that starts before `listed` is in the lists. complete_ holds for both
+  // markers; where it was lowered, this marker's own lists may reach further. It is 0 only until
+  // a first reset() is through, when there are no lists to go by: a list has room for one
+  // position at least, so none runs out of room at 0.
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  std::size_t listed = complete_.load(std::memory_order_acquire);
+  if (listed != 0 && listed != kAll) {
+    // A list below capacity_ has left nothing out; one at capacity_ is whole up to its last
+    // position. With lists that end at 5000 and 3000, `reach` is 3001.
+    std::size_t reach = kAll;
+    for (std::size_t i = 0; i < laneCount_; ++i) {
+      const Positions& positions = positionsOf(lanes_[i]);
+      if (positions.count.load(std::memory_order_acquire) == capacity_) {
+        reach = std::min(reach, positions.at[capacity_ - 1] + 1);
+      }
+    }
+    listed = std::max(listed, reach);
+  }
   // Piece by piece: the runs inside it, then the three that cross into the next one.
   for (std::size_t at = from; at + 4 <= to;) {
     // With pieces of 100 and `at` 130, this is 200, or `to` if that is lower.
     const std::size_t end = std::min(at / piece_ * piece_ + piece_, to);
     // The indexed runs start in [at, inside) and end by the piece's end; every lane's
     // positions there lie in this piece, and only the lane that read it holds any.
-    const std::size_t inside = std::min(end >= 3 ? end - 3 : 0, complete);
+    const std::size_t inside = std::min(end >= 3 ? end - 3 : 0, listed);
     if (at < inside) {
       std::size_t found = kNotFound;
       for (std::size_t i = 0; i < laneCount_; ++i) {
-        const Lane& lane = lanes_[i];
-        found = std::min(found, firstFrom(marker == first_ ? lane.starts : lane.ends, at));
+        found = std::min(found, firstFrom(positionsOf(lanes_[i]), at));
       }
       // A position at or past `inside` may belong to a later piece, so it is no answer yet.
       if (found < inside) return found;
     }
     const std::size_t rest = std::max(at, inside);
-    // True only when complete_ cuts the indexed part short or `at` leaves a run uncovered.
+    // True only when `listed` cuts the indexed part short or `at` leaves a run uncovered.
     if (rest + 4 <= end) {
       const std::size_t found = findMarker(window, rest, end, marker);
       if (found != kNotFound) return found;
